The tests for `camins-tool content check` run the rule violations in `OneLinePerProblem` on JSON documents alone, although the command also reads server layouts, both packed ones and ones that happen to be a JSON object. A rule that went unnoticed in a layout could slip past that test. Run each of those violations that leaves 22 quizzes in the layout forms too, and expect the same problem lines. Also show that content just inside the limits for answers, questions, pictures and sounds passes in each form, and that a layout written with `--force` still reports its problems.

`OneLinePerProblem` is where the rules of `content check` are pinned: each case changes valid content, and the full list of lines is compared. At present the loop writes that content once, as `content.json` through `ToJson(content).dump()`, and runs the check on that file alone. The expected lines are therefore proven for the document form and for no other.

The check has to read more than documents. `ValidContentPassesInBothForms` runs it on a packed server layout, and the object layout test runs it on a layout that also parses as a JSON object. The packed layout there is valid, and its only expectation is exit status 0. The object layout is tried with a single fault, theme 9 in quiz 4. Apart from the need for 22 quizzes, the other rules have no layout case in these tests.

That matters because a layout is what a server sends and the game cuts up. If the reading of a layout lost a field, say a negative timer falling back to 0, the check would call the file clean while the document test stayed green. The object layout test exists because of a mistake of this sort: its comment says such a file used to be read as a document without `quizes`, so no quiz was looked at.

I want the form to be a second dimension of the existing cases and not a copy of the table. `WriteEveryForm` takes a folder and some content, writes the content as a document, a packed layout and an object layout, and returns each path with a name for the form. The loop in `OneLinePerProblem` then runs over these files, and every case keeps a single list of expected lines. A separate table for layouts would have to be kept in step by hand.

For the packed layout I run the tool's own `pack --force` on the document. Without `--force`, pack refuses content that breaks a rule, so the broken cases would never reach the layout form. Assembling the packed text by hand in the test would only pin my idea of the layout, while going through pack tests the file a user really gets. The helper expects status 0 from that run, so a failed pack is reported where it happens.

The object layout is already built in the tests, twice, by two nearly equal loops. A third copy would be hard to defend, so the loop moves into `ObjectLayout`. The two loops differ in one detail: the valid one separates members with a comma and a newline, the broken one with a bare comma. I keep that as the `separator` parameter, so that test still tries both spellings. Its guard that the text parses as a JSON object stays as well.

One existing case does not fit the layout forms. Cutting the content to 21 quizzes gives "the content holds 21 quizzes, 22 are needed" for a document, but a short layout is refused while it is being cut into slices, and the wording there speaks of quiz slices. An object with too few slices may not count as a layout at all. `WriteEveryForm` therefore returns the document alone when there are fewer than 22 quizzes, and the case keeps exactly the check it has today.

Take the case that sets `quizes[3].questions[1].timer` to -5. Under the present loop the check runs once, on `content.json`, and must give "quizes[3].questions[1]: negative timer -5". Under the new loop the same line is expected three times, from `content.json`, `packed.txt` and `object.txt`. `Lines` strips each file's own path, so the lists can be compared although the files differ.

The values in that table also sit away from the edge or on one side of it. A timer of -5 would still be caught by a faulty rule that began at -2, and the theme case next to the resize only tries 5. I add a timer of -1 and a theme of -1. Both expectations follow the message formats already in the table, and `SubjectDisplayName` returns no name for -1, so it is an unknown theme just as 5 is.

The other half of a limit is the value that must still pass, and for several rules these tests have no such case. The message for `numAnswers` says the allowed range is 2 to 4, so the new test tries 2 with one wrong answer and 4 with three wrong ones. It also asks for all three questions of a quiz, gives each answer of a picture question its image, and leaves the title empty with only an image or only a sound present.

I keep the number of answers exactly in step with `numAnswers` in those cases. Setting `numAnswers` to 2 while leaving two wrong answers in place probably passes too, since the pool may hold spare answers, but the messages I go by do not settle it. Dropping one answer with `pop_back` avoids resting the test on a guess. In the same way, the table gets no case for `numAnswers` 5, because it might produce a second line about missing wrong answers.

Two weaker expectations can be sharpened along the way. The valid packed layout is now compared with the complete "22 quizzes, no problems found" line, as the document already is, so the check has to have counted its quizzes. In the forced pack test, `out.txt` is only known to exist. I run the check on it and expect status 1 with the same lines as for the input. That covers two faults in one layout, while most cases of the table hold a single change.

When such a loop fails, the reader has to know which combination broke. The form's name goes into the failure text of both expectations, and the limit cases carry a short description too, since they have no expected lines to tell them apart. All cases share one `TempDir`, with the file of each form that a case takes rewritten every time. A pack that failed could leave an older `packed.txt` behind, but the status expectation in the helper has already marked the test as failed by then.

The cost is more process runs: a case with 22 quizzes now needs one pack and three checks where it used to need one check. The table is short and the files are small, so I accept that. Nothing in the tool changes and no present expectation is given up; the document form is still checked first, with the same content as before.

@@ -66,6 +66,39 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A server layout that is one JSON object as well: {"q0": [{...}], "q1": [{...}], ...}, whose
+// members each hold an array with a single quiz. It has no "quizes" member, yet cutting it up as a
+// server answer still yields every quiz.
+std::string ObjectLayout(const Quizes& content, const std::string& separator) {
+  std::string layout = "{";
+  for (std::size_t k = 0; k < content.quizes.size(); ++k) {
+    if (k) layout += separator;
+    layout += "\"q" + std::to_string(k) + "\": [" + ToJson(content.quizes[k]).dump() + "]";
+  }
+  return layout + "}";
+}
+
+// A file holding content in one of the forms the check reads, with the form's name for failures.
+struct FormFile {
+  std::string form;
+  std::string file;
+};
+
+// Writes the same content once in each form the check reads: as a JSON document, as the layout
+// pack makes of it, and as a layout that is a JSON object too.
+std::vector<FormFile> WriteEveryForm(const TempDir& dir, const Quizes& content) {
+  std::string document = dir.Write("content.json", ToJson(content).dump());
+  std::vector<FormFile> files = {{"document", document}};
+  // With fewer than 22 quizzes there is no layout to cut up, so only the document is left.
+  if (content.quizes.size() < 22) return files;
+  // Forced, because the content may break a rule on purpose.
+  ProgramResult packed = RunTool({"content", "pack", "--force", document, dir.File("packed.txt")});
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  files.push_back({"packed layout", dir.File("packed.txt")});
+  files.push_back({"object layout", dir.Write("object.txt", ObjectLayout(content, ",\n"))});
+  return files;
 }
 
 TEST(ContentSplitCommand, PrintsEveryMemberAndTheCounts) {
@@ -215,6 +248,60 @@
   ASSERT_EQ(RunTool({"content", "pack", document, dir.File("server.txt")}).status, 0);
   ProgramResult layout = RunTool({"content", "check", dir.File("server.txt")});
   EXPECT_EQ(layout.status, 0) << layout.out;
+  EXPECT_EQ(layout.out, dir.File("server.txt") + ": 22 quizzes, no problems found\n");
+}
+
+// The accepted side of rules that OneLinePerProblem breaks: content that only just keeps them.
+TEST(ContentCheckCommand, ContentAtTheLimitsPassesInEveryForm) {
+  struct Case {
+    std::string limit;
+    std::function<void(Quizes&)> change;
+  } cases[] = {
+      // The right answer and a single wrong one.
+      {"fewest answers",
+       [](Quizes& c) {
+         Questions& q = c.quizes[9].questions[0];
+         q.numAnswers = 2;
+         q.answers.pop_back();
+       }},
+      // The right answer and three wrong ones.
+      {"most answers",
+       [](Quizes& c) {
+         Questions& q = c.quizes[4].questions[1];
+         q.numAnswers = 4;
+         q.answers.push_back({"mai", 0, ""});
+       }},
+      // As many as the quiz holds.
+      {"all questions asked", [](Quizes& c) { c.quizes[5].numQuestions = 3; }},
+      {"picture answers with their images",
+       [](Quizes& c) {
+         Questions& q = c.quizes[7].questions[0];
+         q.answerType = 1;
+         q.answers[0].image = "sol.png";
+         q.answers[1].image = "estel.png";
+         q.answers[2].image = "lluna.png";
+       }},
+      {"only an image asks",
+       [](Quizes& c) {
+         c.quizes[8].questions[2].title = "";
+         c.quizes[8].questions[2].image = "sol.png";
+       }},
+      {"only a sound asks",
+       [](Quizes& c) {
+         c.quizes[8].questions[2].title = "";
+         c.quizes[8].questions[2].audio = "ocell.mp3";
+       }},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    Quizes content = ValidContent();
+    c.change(content);
+    for (const FormFile& f : WriteEveryForm(dir, content)) {
+      ProgramResult r = RunTool({"content", "check", f.file});
+      EXPECT_EQ(r.status, 0) << c.limit << ", " << f.form;
+      EXPECT_EQ(r.out, f.file + ": 22 quizzes, no problems found\n") << c.limit << ", " << f.form;
+    }
+  }
 }
 
 // The game splits whatever a server sends; a layout that happens to be a JSON object as well used
@@ -222,14 +309,7 @@
 TEST(ContentCheckCommand, AServerLayoutThatIsAlsoAJsonObjectIsReadAsTheGameReadsIt) {
   TempDir dir;
   const Quizes content = ValidContent();
-  std::string layout = "{";
-  // Builds {"q0": [{...}], "q1": [{...}], ...}: one JSON object whose members each hold an array
-  // with a single quiz. It has no "quizes" member, yet cutting it up as a server answer still
-  // yields 22 quizzes.
-  for (std::size_t k = 0; k < content.quizes.size(); ++k)
-    layout += (k ? ",\n\"q" : "\"q") + std::to_string(k) + "\": [" +
-              ToJson(content.quizes[k]).dump() + "]";
-  layout += "}";
+  const std::string layout = ObjectLayout(content, ",\n");
   // Guards the premise: if the text were not a JSON object, the test would pass without touching
   // the ambiguous case.
   ASSERT_TRUE(nlohmann::json::parse(layout).is_object());
@@ -242,11 +322,8 @@
   // A clean result alone could also come from a check that looks at nothing. A fault in quiz 4,
   // reported under its own index and title, shows that the quizzes are really read.
   broken.quizes[4].theme = 9;
-  layout = "{";
-  for (std::size_t k = 0; k < broken.quizes.size(); ++k)
-    layout +=
-        (k ? ",\"q" : "\"q") + std::to_string(k) + "\": [" + ToJson(broken.quizes[k]).dump() + "]";
-  file = dir.Write("object-layout.txt", layout + "}");
+  // Without line breaks between the members this time, which must make no difference.
+  file = dir.Write("object-layout.txt", ObjectLayout(broken, ","));
   r = RunTool({"content", "check", file});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.out, file + ": "),
@@ -281,6 +358,11 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.out, check.out);
   EXPECT_TRUE(std::filesystem::exists(dir.File("out.txt")));
+
+  // Forcing hides nothing: the layout it wrote still has both problems, under the same lines.
+  ProgramResult layout = RunTool({"content", "check", dir.File("out.txt")});
+  EXPECT_EQ(layout.status, 1);
+  EXPECT_EQ(Lines(layout.out, dir.File("out.txt") + ": "), Lines(check.out, in + ": "));
 }
 
 TEST(ContentCheckCommand, OneLinePerProblem) {
@@ -308,6 +390,12 @@
         "answers)"}},
       {[](Quizes& c) { c.quizes[3].questions[1].timer = -5; },
        {"quizes[3].questions[1]: negative timer -5"}},
+      // The first values below the lowest valid timer and theme, which are both 0.
+      {[](Quizes& c) { c.quizes[3].questions[1].timer = -1; },
+       {"quizes[3].questions[1]: negative timer -1"}},
+      {[](Quizes& c) { c.quizes[6].theme = -1; },
+       {"quizes[6] \"Quiz 6\": unknown theme -1 (0 Mates, 1 Llengua, 2 Medi, 3 Anglès, 4 "
+        "Castellà)"}},
       {[](Quizes& c) {
          Questions& q = c.quizes[7].questions[0];
          // As a picture question each answer needs an image. Answers 0 and 2 get one, so the line
@@ -328,10 +416,12 @@
     // Fresh content for each case keeps an earlier change from adding lines to a later one.
     Quizes content = ValidContent();
     c.change(content);
-    std::string file = dir.Write("content.json", ToJson(content).dump());
-    ProgramResult r = RunTool({"content", "check", file});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(Lines(r.out, file + ": "), c.lines);
+    // The lines name quizzes and questions, not places in the file, so each form gives the same.
+    for (const FormFile& f : WriteEveryForm(dir, content)) {
+      ProgramResult r = RunTool({"content", "check", f.file});
+      EXPECT_EQ(r.status, 1) << f.form << ": " << r.out;
+      EXPECT_EQ(Lines(r.out, f.file + ": "), c.lines) << f.form;
+    }
   }
 }
 
